The story sound tests leave much of the slot table unexercised. Effect slot 4 and most scene voice slots never play, and no test checks directly which music or effect row a slot's name resolves to. The test for slots outside the table runs SoundLoop, but afterwards it inspects only the names, so a stray loop flag would go unnoticed. Please cover every effect and voice slot, the name look-up across both tables, and voice names that already end in .xwm or combine a dotted folder with an extension. A slip at a range boundary should then fail a test.

The header of the sound commands divides 32 slots into three kinds: slot 0 is music, slots 1 to 4 are sound effects, and slots 5 to 31 are scene voices. That division rests on a few comparisons, and comparisons of this sort usually fail at their ends. A good test therefore has to reach the last effect slot and both the first and the last voice slot. A handful of hand-picked slots can all pass while a boundary is off by one.

The weakness is easiest to see in the test for slots outside the table. Its script runs SoundLoad, SoundLoop and SoundRun with a bad slot number. It then expects no host call, and it expects every entry of storySoundNames() to be empty. The comment there already explains why a silent host is not enough for a load. The same argument holds for a loop, because setting a flag makes no host call either, yet the flags are not inspected.

Take slot "32" and suppose that SoundLoop wrapped it round to slot 0 and set the flag there. The load is refused, so all the names are empty, and the play and the stop are refused, so the list of calls is empty. Under the present lines both checks pass and the mistake goes through. With storySoundLoops() checked beside the names, entry 0 reads 1 where 0 is expected, and the failure message names slot 0.

Zero is the right expectation there, because the header gives 0 as the start value of the loop flags. The fixture's constructor calls resetStorySoundSlots(), so every StoryRun begins from that state. I leave the channel array out of this check. The header defines it only for the effect slots, and a play that starts no effect has nothing to record in it.

For the effect slots I want one script that loads all four, loops one of them, plays them all and then stops the last. The recording host hands out channels in list order, so filling seChannels with 6, 7, 8 and 9 gives each slot a channel of its own. With distinct channels no slot takes a channel over from another. The test is then about the range of slots and about each slot's own state, and channel sharing stays out of it.

Suppose the named effect is row 12. Slot 1 should then give "playSe 12 0 -> 6", and slot 3, the only one that loops, should give "playSe 12 1 -> 8". Stopping slot 4 with ON and 100 should give "stopSeChannel 9 100". If slot 4 were treated as a voice, the fourth line would be a playSceneVoice call and the comparison would fail. If the loop flag leaked to a neighbour, a second line would carry a 1.

After that script I also check the state. Slots 1 to 3 must still hold their names and the channels 6 to 8, while slot 4 must have lost its name. I deliberately do not say what storySoundChannels() holds for slot 4 after its stop. The header does not state it, and a test should not turn a guess into a requirement. I also give the stop an explicit fade, because the header documents a default stop time only for music.

For the voices I load all of slots 5 to 31 before the first one plays, each with a name built from its own number. Slot 5 gets voice/n5 and slot 31 gets voice/n31, so the expected calls run from "playSceneVoice voice/n5.xwm" to "playSceneVoice voice/n31.xwm". Loading everything first matters. If each slot were loaded and played in turn, two slots that shared storage would still appear correct.

Both loops take their limits from STORY_LAST_EFFECT_SLOT and STORY_SOUND_SLOTS. The effect slots end at the first constant, and the voices begin one past it. I considered plain numbers, which would catch a change of the constants themselves. However, the names say why the loops stop where they do, and the comments state the numbers. The call "stopSeChannel 9 100" still ties the last effect slot to 4.

The voice table in the present test covers a plain extension, no extension, a dotted folder without an extension and a name with two dots. Two combinations are missing. A name that already ends in .xwm must come out unchanged, so voice/a.xwm must not become voice/a.xwm.xwm. A dotted folder together with an extension, v.1/a.wav, must give v.1/a.xwm, which shows that only the last path element's dot is cut. Both follow from the header's description of storyVoiceFile, and they fit into the existing table without any new code.

The remaining gap is the name look-up. bgmIdOfSoundSlot and seIdOfSoundSlot promise the first row whose name equals the slot's exactly, and 0 for none. Going through a script for each row would need a machine and would mix parsing into the question. The header exposes both functions and storySoundNames(), so I can set a slot's name and ask for its row directly, for all 48 music rows and for each effect row that has a name.

I cannot simply expect the row's own number, because a table may carry the same name twice, and the contract then asks for the earlier row. A std::map handles this neatly, since emplace leaves an existing entry alone and returns an iterator to it. The stored number is therefore always the first row seen for that name. Starting at row 0 means that the row for "no music" is expected to answer 0, which is also the answer for none. That agrees with the rule that row 0 never plays.

Exactness needs a case of its own, because a comparison by prefix could pass the whole loop when no name is the beginning of another. I append "#" to the last name in each slot and expect 0. No StoryRun is needed here, since no host call is involved, so the test resets the slots itself before it finishes. Otherwise its altered names would stay in the process-wide arrays until something else cleared them.

The new test needs <map>, and I include <string> beside it because the file builds so many strings itself. The opening comment should mention the full ranges and the look-up, since it serves as a summary of the file. No existing expectation is loosened: the names are still checked to be empty in every slot, and the loop flags are checked in addition. All of this concerns the tests alone, so the commands behave for scripts as they do today.

@@ -1,7 +1,11 @@
 // The story sound and movie commands on the real machine and a recording host: slot names,
-// loops, plays and stops by slot kind, the effect channels' bookkeeping, voice file names,
-// slots outside the table, and the movie that stops the music and holds the script.
+// loops, plays and stops by slot kind and over every effect and voice slot, the effect channels'
+// bookkeeping, voice file names, the table rows that slot names are found at, slots outside the
+// table, and the movie that stops the music and holds the script.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/utf.h"
 #include "engine/media/game_sound.h"
@@ -101,6 +105,36 @@
     EXPECT_EQ(guarded.host.calls, (Lines{played + " 0 -> 7", played + " 0 -> 8"}));
 }
 
+// Slots 1 to 4 are the effect slots. Each gets a channel of its own here, so none takes over from
+// another, and only slot 3 loops. Stopping slot 4, the last of them, fades the channel it played
+// on and empties its name; the other three keep their names and channels.
+TEST(StorySound, EveryEffectSlotPlaysWithItsOwnLoopFlagOnItsOwnChannel) {
+    const auto [id, name] = namedEffect();
+    ASSERT_NE(id, 0);
+    StoryRun run;
+    std::string loads;
+    std::string plays;
+    Lines expected;
+    for (std::int32_t slot = 1; slot <= STORY_LAST_EFFECT_SLOT; ++slot) {
+        const std::string s = std::to_string(slot);
+        const std::int32_t channel = 5 + slot;
+        loads += "<SoundLoad " + s + "," + name + ">";
+        plays += "<SoundRun " + s + ",Play>";
+        run.host.seChannels.push_back(channel);
+        expected.push_back("playSe " + std::to_string(id) + (slot == 3 ? " 1 -> " : " 0 -> ") +
+                           std::to_string(channel));
+    }
+    expected.push_back("stopSeChannel 9 100");
+    ASSERT_TRUE(run.runToEnd(loads + "<SoundLoop 3,ON>" + plays + "<SoundRun 4,Stop,ON,100>"));
+    EXPECT_EQ(run.host.calls, expected);
+    for (std::int32_t slot = 1; slot < STORY_LAST_EFFECT_SLOT; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(storySoundChannels()[std::size_t(slot)], 5 + slot);
+        EXPECT_FALSE(storySoundNames()[std::size_t(slot)].empty());
+    }
+    EXPECT_TRUE(storySoundNames()[4].empty());
+}
+
 // The stem ends at the last dot after the last slash: v.1/abc keeps the dot of its folder and just
 // gains .xwm, and voice/a.b.ogg loses .ogg alone. Percent signs must come through as plain
 // characters, so the name may not be used as a format string.
@@ -110,7 +144,9 @@
         const char* file;
     } cases[] = {{"voice/a.wav", "voice/a.xwm"},
                  {"voice/a", "voice/a.xwm"},
+                 {"voice/a.xwm", "voice/a.xwm"},
                  {"v.1/abc", "v.1/abc.xwm"},
+                 {"v.1/a.wav", "v.1/a.xwm"},
                  {"voice/a.b.ogg", "voice/a.b.xwm"},
                  {"%s%n%ls", "%s%n%ls.xwm"}};
     for (const Case& c : cases) {
@@ -123,6 +159,23 @@
         EXPECT_EQ(run.host.calls,
                   (Lines{std::string("playSceneVoice ") + c.file, "stopSceneVoice"}));
     }
+}
+
+// The voice slots are 5 to 31. All of them are loaded before the first one plays, so two slots
+// that shared one name would play the wrong file.
+TEST(StorySound, EveryVoiceSlotPlaysTheNameLoadedIntoIt) {
+    std::string loads;
+    std::string plays;
+    Lines expected;
+    for (std::int32_t slot = STORY_LAST_EFFECT_SLOT + 1; slot < STORY_SOUND_SLOTS; ++slot) {
+        const std::string s = std::to_string(slot);
+        loads += "<SoundLoad " + s + ",voice/n" + s + ">";
+        plays += "<SoundRun " + s + ",Play>";
+        expected.push_back("playSceneVoice voice/n" + s + ".xwm");
+    }
+    StoryRun run;
+    ASSERT_TRUE(run.runToEnd(loads + plays));
+    EXPECT_EQ(run.host.calls, expected);
 }
 
 // Slot 32 is the first past the end, since 31 still works in the voice test; -1 and the largest
@@ -136,11 +189,41 @@
         ASSERT_TRUE(run.runToEnd("<SoundLoad " + s + "," + musicName(3) + "><SoundLoop " + s +
                                  ",ON><SoundRun " + s + ",Play><SoundRun " + s + ",Stop>"));
         EXPECT_TRUE(run.host.calls.empty());
-        // A silent host is not enough: a load that wrote to the wrong slot would make no call, so
-        // the names are checked as well.
-        for (const std::u16string& name : storySoundNames())
-            EXPECT_TRUE(name.empty());
-    }
+        // A silent host is not enough: a load or a loop that wrote to the wrong slot would make no
+        // call, so the names and the loop flags are checked as well.
+        for (std::size_t i = 0; i < storySoundNames().size(); ++i) {
+            EXPECT_TRUE(storySoundNames()[i].empty()) << "slot " << i;
+            EXPECT_EQ(storySoundLoops()[i], 0) << "slot " << i;
+        }
+    }
+}
+
+// A map keeps the first row it is given for a name, so a name that stands in a table twice is
+// expected at its earlier row. A name with one character too many is in neither table.
+TEST(StorySound, ASlotsNameIsFoundAtTheFirstRowThatHasExactlyThatName) {
+    std::map<std::u16string, std::int32_t> music;
+    for (std::int32_t id = 0; id < BGM_TABLE_ROWS; ++id) {
+        SCOPED_TRACE(id);
+        const std::u16string name = bgmTableRow(id)->id;
+        storySoundNames()[0] = name;
+        EXPECT_EQ(bgmIdOfSoundSlot(0), music.emplace(name, id).first->second);
+    }
+    storySoundNames()[0] += u"#";
+    EXPECT_EQ(bgmIdOfSoundSlot(0), 0);
+
+    std::map<std::u16string, std::int32_t> effects;
+    for (std::int32_t id = 0; id < SOUND_EFFECT_NAME_ROWS; ++id) {
+        const char16_t* name = soundEffectName(id);
+        if (!name)
+            continue;
+        SCOPED_TRACE(id);
+        storySoundNames()[1] = name;
+        EXPECT_EQ(seIdOfSoundSlot(1), effects.emplace(name, id).first->second);
+    }
+    storySoundNames()[1] += u"#";
+    EXPECT_EQ(seIdOfSoundSlot(1), 0);
+    // No StoryRun is used here, so the names are cleared by hand.
+    resetStorySoundSlots();
 }
 
 // MOVIE_NONE is a row of its own, 0, and is still sent to the player. An unknown or empty name
